The GNU screen key test accepts an Esc as soon as the edit dialog's title or the menu's Save entry is gone from the terminal. Both also vanish when the editor or screen itself ends, so a crash on Esc is blamed on the next key. The last check has a similar gap: it passes once the attached screen process is gone, even if the session lives on. Make the test confirm that Esc returns to the main screen from the dialog and from the menu, and that a confirmed exit really ends the session.

The test drives the editor through GNU screen and waits on what the terminal shows after most keys. The waits for something to appear are sound, because " Edit ", the word Save at column 12 of row 6 and "Are you shure ?" can only come from a working editor. The two waits after Esc are different. They hold when a text is absent, and absence has more causes than the one the test is about.

Take an editor that ends when it receives Esc in the edit dialog. Its window was the only one, so screen ends too and the terminal loses the dialog. Under the present condition, `!textShown(s, " Edit ")` is then true and the Esc step passes. The test goes on to send F10 to nothing, waits out the 10000 ms of `waitMs` and fails with "F10 did not open the menu". The failure does surface, but it names the wrong key, and whoever reads it starts looking at function key decoding. The second Esc has the same flaw: `cellText(s, 12, 6, 4) != "Save"` is true on any terminal without the menu, and the blame moves on to Alt-X.

What Esc should lead to is the main screen, and `mainScreenComplete` already describes it: the library name in the status line and two fixed characters at the bottom of the list. The test already uses it to decide that the editor has started. I therefore want both Esc waits to require that the dialog or menu is gone and that the main screen stands. In the example above, `mainScreenComplete` is false once screen has left the terminal, so the wait fails at the Esc step with a message about Esc.

Neither half is enough alone. The bottom row and the corner of the list may well stay visible while the dialog or the menu lies over the middle of the screen, so `mainScreenComplete` by itself could be true before Esc has done anything. Keeping the absence condition next to it preserves what is checked today. Since both steps need the same pair, I put it in one small template, `waitBackOnMainScreen`, which takes a predicate for what should have closed. The dialog and the menu are then each described once, and that description serves both for opening and for closing.

The end of the test has a related weakness. The comment says that screen ends with its only window, but `ptyWaitExit` only observes the process started in the pty, which is the attached client. If that client detaches or dies while the server keeps the editor running, the check passes all the same. For instance, with a socket such as 4711.vlt_keys_4700 still in the session's directory, the present line reports success, and the destructor's quit command quietly removes the evidence.

The fixture gives screen a socket directory of its own through `SCREENDIR`, so a session that is alive has an entry there and a finished one has taken it away. A `running` member that looks at whether that directory holds anything is enough, and it needs no parsing of what `screen -ls` prints. With the leftover socket from the example, the new wait runs to its limit and reports that the session outlived the confirmed exit. With an empty directory it passes at once.

That check would be worthless if the socket were never in this directory. So I also assert `running` right after the main screen first appears, when the server must already have its socket. A screen that put its sockets somewhere else would then fail at the start instead of passing at the end. If the directory cannot be read, `running` answers false, and the assertion at the start catches that as well.

The socket should be gone by the time the client ends, but I do not want to depend on the order in which server and client finish. The final check therefore waits with `ptyWaitUntil`, which evaluates its condition at least every 50 ms and is meant for conditions outside the terminal too. I also expect `termSignal` to be 0, so that a client killed by a signal does not count as an orderly end. The wait for the exit becomes an assertion, because the two checks after it mean nothing while the client still runs. I leave `exitCode` alone, since it would be screen's status and not the editor's.

The keys sent, their order and the time limit stay the same, and a healthy run should take no noticeably longer. What the test pins down afterwards is that each Esc ends on the main screen and that the confirmed exit leaves no session behind. The comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // The editor inside GNU screen, as a user started in a screen session meets it: Esc
-// leaves a dialog, F10 opens the menu and Alt-X asks to exit.
+// leads from a dialog or the menu back to the main screen, F10 opens the menu and Alt-X
+// asks to exit, which ends the session once confirmed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +35,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(socketDir, ignored);
     }
+
+    // A session keeps its socket in the directory as long as it lives, attached or not.
+    bool running() const {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(socketDir, error);
+        return !error && !empty;
+    }
 };
 
 bool textShown(const PtySession& s, const std::string& text) {
     return ptyScreenText(s).find(text) != std::string::npos;
+}
+
+// Pumps until what Esc was to close is gone and the main screen stands again. That it is
+// gone says too little alone: it also goes when the editor or screen itself ends.
+template <class Predicate>
+bool waitBackOnMainScreen(PtySession& s, Predicate stillOpen) {
+    return ptyWaitUntil(s, [&] { return !stillOpen() && mainScreenComplete(s); }, waitMs);
 }
 
 }  // namespace
@@ -52,23 +67,32 @@
                          {"SCREENDIR=" + session.socketDir.string(), "LANG=C.UTF-8", "LC_ALL=C.UTF-8"},
                          copy.dir.string()));
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return mainScreenComplete(s); }, waitMs)) << ptyScreenText(s);
+    ASSERT_TRUE(session.running()) << "screen has no socket in " << session.socketDir;
+
+    const auto editDialogOpen = [&] { return textShown(s, " Edit "); };
+    const auto menuOpen = [&] { return cellText(s, 12, 6, 4) == "Save"; };
 
     ptySend(s, "\x1b[B");  // Down
     ptySend(s, "\r");      // Enter opens the edit dialog of string 2
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return textShown(s, " Edit "); }, waitMs)) << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitUntil(s, editDialogOpen, waitMs)) << ptyScreenText(s);
     ptySend(s, "\x1b");
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return !textShown(s, " Edit "); }, waitMs))
-        << "Esc did not leave the edit dialog\n" << ptyScreenText(s);
+    ASSERT_TRUE(waitBackOnMainScreen(s, editDialogOpen))
+        << "Esc did not lead from the edit dialog to the main screen\n" << ptyScreenText(s);
 
     ptySend(s, "\x1b[21~");  // F10
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 12, 6, 4) == "Save"; }, waitMs))
-        << "F10 did not open the menu\n" << ptyScreenText(s);
+    ASSERT_TRUE(ptyWaitUntil(s, menuOpen, waitMs)) << "F10 did not open the menu\n" << ptyScreenText(s);
     ptySend(s, "\x1b");
-    ASSERT_TRUE(ptyWaitUntil(s, [&] { return cellText(s, 12, 6, 4) != "Save"; }, waitMs)) << ptyScreenText(s);
+    ASSERT_TRUE(waitBackOnMainScreen(s, menuOpen))
+        << "Esc did not lead from the menu to the main screen\n" << ptyScreenText(s);
 
     ptySend(s, "\x1bx");  // Alt-X
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return textShown(s, "Are you shure ?"); }, waitMs))
         << "Alt-X did not ask to exit\n" << ptyScreenText(s);
     ptySend(s, "\r");
-    EXPECT_TRUE(ptyWaitExit(s, waitMs)) << ptyScreenText(s);  // screen ends with its only window
+    ASSERT_TRUE(ptyWaitExit(s, waitMs)) << ptyScreenText(s);
+    EXPECT_EQ(s.termSignal, 0) << "a signal ended the attached screen";
+    // So far only the attached client is known to have ended; the session may live on
+    // detached. screen ends with its only window, and its socket goes with it.
+    EXPECT_TRUE(ptyWaitUntil(s, [&] { return !session.running(); }, waitMs))
+        << "the screen session outlived the confirmed exit\n" << ptyScreenText(s);
 }
